A dynamic shape whose name is missing from its string list gets an empty name, so its row in the shape lists would be drawn without a label. Show a readable name for the shape instead. Names present in the lists must stay as they are.

RynDynamicName picks one of two string resources, kMsgVoiceShapeNames or kMsgShapeNames, and returns the field at the shape's position. KepLoadString answers an empty text when there is no such string, and VrxListField answers an empty text when the list has fewer fields. Either gap therefore reaches the caller as an empty string, without any assertion. The owner-drawn list items pass this result straight to DrawText, so the user would see a row with no words. The lists are probably complete today, but a shortened or partly translated string is enough to cause this.

I make the lookup fall back in steps. A voice name that comes back empty is replaced by the over-time name of the same shape, because both lists use the same positions. If that is empty too, a plain built-in word is used. I do not fall back from the over-time list to the voice list: a voice name such as "Outer" describes the voices of a chord and would mislead for a shape over time. Asserting on an empty field is the other option, but a missing label does not justify a fault report that ends the program.

Take shape 4 with voices set, and suppose the voice list holds just four fields. The present code returns an empty string. The new code returns field 4 of kMsgShapeNames, and if that is empty as well, it returns "Valley". With a complete voice list, shape 4 gives "Outer" both before and after. An out-of-range shape still ends in AssertFail(44) and an empty string, so the built-in array is indexed with valid codes alone.

The built-in words have to follow the order of the Shape codes, and sizing the array by RYN_DYNAMIC_SHAPE_COUNT ties it to the number of shapes. The fallback cannot notice the wrong names from a list whose middle field was dropped, because the later names then shift and only the last position comes back empty. A test should pin that each of the six shapes has a non-empty name in both variants and that "Outer" is still returned for shape 4 with voices. Exercising the fallback itself would need an incomplete string resource.

@@ -26,6 +26,11 @@
 // Shape names over time, and across the voices of a chord.
 constexpr uint32_t kMsgShapeNames = 10292;
 constexpr uint32_t kMsgVoiceShapeNames = 10440;
+
+// The last resort when the string lists have no name for a shape, in the order of the Shape codes.
+constexpr const char* kPlainShapeNames[RYN_DYNAMIC_SHAPE_COUNT] = {
+    "Flat", "Rise", "Fall", "Peak", "Valley", "Human"
+};
 } // namespace
 
 std::string RynDynamicName(int shape, bool voices)
@@ -35,7 +40,17 @@
         AssertFail(44);
         return std::string();
     }
-    return VrxListField(KepLoadString(voices ? kMsgVoiceShapeNames : kMsgShapeNames), shape);
+    // A missing string or a list that is too short gives an empty field, which would show as a row
+    // without a label. The name over time also suits voices, but a voice name such as "Outer" would
+    // mislead for a shape over time, so the fallback goes one way.
+    std::string name;
+    if (voices)
+        name = VrxListField(KepLoadString(kMsgVoiceShapeNames), shape);
+    if (name.empty())
+        name = VrxListField(KepLoadString(kMsgShapeNames), shape);
+    if (name.empty())
+        name = kPlainShapeNames[shape];
+    return name;
 }
 
 int RynClassifyDynamic(uint16_t first, uint16_t middle, uint16_t last, int tolerance)
